The text format tests leave parts of the public interface unchecked. ToText for int and int64_t has no check at all. The decimals argument of FormatNumber is tried with a single positive double, FormatFixed is never given a negative value, and FormatOptionalDecimals is only called with its default limit. A mistake in any of these would change numbers that the game shows or stores, and the tests would still pass. Please cover these cases with exact expected strings, including the integer limits, and keep the description at the top of the file accurate.

The header declares four overloads of ToText, and it gives a precision only for two of them: 7 significant digits for float and 15 for double. The description at the top of the test file speaks of ToText as one function that gives the shortest general form and switches to an exponent for very large or small values. That is right for the floating-point overloads, but it is misleading for int and int64_t, which have no precision to run out of. The integer overloads therefore need checks of their own, and the description needs to separate the two behaviours.

The most useful integer values are those where the floating-point rule would give another answer. By the header's rule, the float 12345678 becomes "1.234568E+07", while the int 12345678 should stay "12345678". In the same way, 1000000000000000 has sixteen digits, so as a double it reaches 10^15 and takes an exponent, but as an int64_t it should be written out. If someone routes the int through the float overload or the int64_t through the double one, the matching check fails at once, whereas a small value such as -42 would still look correct.

I also want both ends of int and int64_t. The smallest value of each type has no positive counterpart, so an implementation that negates first and formats afterwards overflows there. The literal needs some care, because 9223372036854775808 does not fit in int64_t. The test has to write the minimum as the negative maximum minus one, and the int minimum can be spelled the same way.

For FormatNumber, the check of 1234.5678 with two decimals shows grouping and decimals together, but only for a positive double whose rounding does not change the integer digits. A stronger input is 999.995 with two decimals. The header says that a double is first rounded to 15 significant digits and that halves go away from zero, so the result is "1,000.00". The carry passes the decimal point, creates a fourth integer digit and so needs a separator that the input did not need. Code that placed separators before rounding would fail on this value, yet it would still give "1,234.57" for 1234.5678.

The integer overloads of FormatNumber take a decimals argument too, and the sensible meaning of "N<decimals>" is that an integer gets zeros after the point: 1234567 with two decimals is "1,234,567.00". For int64_t I choose 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent. With one decimal it should read "9,007,199,254,740,993.0". An overload that converted the value to double on the way would end in 992 at best, so the last integer digit reveals the conversion.

FormatFixed has a check for 1234567.0 with zero decimals, which shows that no separators appear, and one for 9.96, which shows the carry. Both values are positive. The header promises halves away from zero, and that promise only differs from rounding up when the value is negative: -2.5 with zero decimals must give "-3", where rounding halves up would give "-2". I add -1.25 for the same reason with one decimal, and -9.96 to show the carry on a negative value. I also want padding pinned down, so 1.5f with three decimals should be "1.500", and zero with two decimals should be "0.00".

The existing FormatOptionalDecimals checks, such as 12.05 giving "12.1" and -0.96 giving "-1", rely on the default limit of one decimal. With a limit of two, a partly empty fraction becomes possible. The input 1.203 rounds to 1.20 and should print "1.2", while 12.05 should now keep its inner zero and print "12.05". The value 100.0 should print "100", because a loop that strips zeros without stopping at the point would leave "1". These cases have one subject, so they read better as a separate test than as a continuation of the rounding checks.

The FormatNumber and FormatFixed cases, on the other hand, belong beside the checks they extend, because they concern the same rounding and carry rules. I considered a table like the one a long list of float values would justify, but the functions take different argument types, and a table with a single value type would convert the arguments and select the wrong overload. Direct calls keep the overload visible at each check.

I deliberately take every expected string from the header's stated rules or from a rule that a neighbouring check already relies on. No behaviour changes, so the existing checks stay as they are. The description at the top should say that ToText writes integers in full and that FormatOptionalDecimals drops zeros at the end of its decimals, because with two decimals more than one digit can disappear.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers, booleans and tick counts become text, by comparing each result with an exact
- * string. ToText gives the shortest general form and switches to an exponent for very large or
- * small values. FormatNumber groups thousands, FormatFixed keeps a set number of decimals, and
- * FormatOptionalDecimals drops a decimal that rounds to zero. The calls share no state, so the
- * order of the checks does not matter.
+ * string. For a float or a double, ToText gives the shortest general form and switches to an
+ * exponent for very large or small values; an integer is written in full. FormatNumber groups
+ * thousands, FormatFixed keeps a set number of decimals, and FormatOptionalDecimals drops the
+ * zeros at the end of its decimals. The calls share no state, so the order of the checks does not
+ * matter.
  */
 #include "engine/core/text_format.h"
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(ToText(static_cast<double>(0.1f)), "0.100000001490116");
 }
 
+// The integer overloads have no precision limit: every digit is written and no exponent appears,
+// even where a float or a double of the same value switches to one.
+TEST(TextFormatTest, IntegersKeepEveryDigit) {
+    EXPECT_EQ(ToText(0), "0");
+    EXPECT_EQ(ToText(-42), "-42");
+    EXPECT_EQ(ToText(12345678), "12345678");
+    EXPECT_EQ(ToText(2147483647), "2147483647");
+    EXPECT_EQ(ToText(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(ToText(int64_t{1000000000000000}), "1000000000000000");
+    EXPECT_EQ(ToText(int64_t{9223372036854775807}), "9223372036854775807");
+    EXPECT_EQ(ToText(int64_t{-9223372036854775807} - 1), "-9223372036854775808");
+}
+
 TEST(TextFormatTest, NumberFormsRoundHalvesAwayFromZero) {
     EXPECT_EQ(FormatNumber(1234567), "1,234,567");
     EXPECT_EQ(FormatNumber(-1234567), "-1,234,567");
@@ -52,6 +66,15 @@
     // A value that rounds to zero must not keep its minus sign.
     EXPECT_EQ(FormatNumber(-0.4), "0");
     EXPECT_EQ(FormatNumber(1234.5678, 2), "1,234.57");
+    EXPECT_EQ(FormatNumber(-1234.5678, 2), "-1,234.57");
+    EXPECT_EQ(FormatNumber(1234.5f, 2), "1,234.50");
+    // The carry opens a new group in front of the point, and both decimals stay.
+    EXPECT_EQ(FormatNumber(999.995, 2), "1,000.00");
+    // The decimals of an integer are zeros. 2^53 + 1 is the first positive integer that a double
+    // cannot hold, so its last digit shows that the value is not converted on the way.
+    EXPECT_EQ(FormatNumber(1234567, 2), "1,234,567.00");
+    EXPECT_EQ(FormatNumber(0, 1), "0.0");
+    EXPECT_EQ(FormatNumber(int64_t{9007199254740993}, 1), "9,007,199,254,740,993.0");
     EXPECT_EQ(FormatNumber(123), "123");
 
     EXPECT_EQ(FormatFixed(2.5, 0), "3");
@@ -63,6 +86,14 @@
     // its one decimal.
     EXPECT_EQ(FormatFixed(9.96, 1), "10.0");
     EXPECT_EQ(FormatFixed(1234567.0, 0), "1234567");
+    // Decimals bring no separators either, and places the value does not fill become zeros.
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(FormatFixed(0.0, 2), "0.00");
+    EXPECT_EQ(FormatFixed(1.5f, 3), "1.500");
+    // Away from zero means downwards for a negative value.
+    EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
+    EXPECT_EQ(FormatFixed(-1.25, 1), "-1.3");
+    EXPECT_EQ(FormatFixed(-9.96, 1), "-10.0");
     // A float is taken at its own 7 digits: 1.005f is 1.00499999523... but reads as 1.005.
     EXPECT_EQ(FormatFixed(1.005f, 2), "1.01");
     EXPECT_EQ(FormatFixed(0.05f, 0), "0");
@@ -73,6 +104,20 @@
     EXPECT_EQ(FormatOptionalDecimals(12.05), "12.1");
     EXPECT_EQ(FormatOptionalDecimals(1.5f), "1.5");
     EXPECT_EQ(FormatOptionalDecimals(-0.96), "-1");
+}
+
+// Only zeros at the end of the decimals are dropped: a zero between digits stays, and so do the
+// zeros in front of the point.
+TEST(TextFormatTest, OptionalDecimalsUpToTwo) {
+    EXPECT_EQ(FormatOptionalDecimals(3.14159, 2), "3.14");
+    EXPECT_EQ(FormatOptionalDecimals(0.125, 2), "0.13");
+    EXPECT_EQ(FormatOptionalDecimals(-2.25f, 2), "-2.25");
+    EXPECT_EQ(FormatOptionalDecimals(2.5, 2), "2.5");
+    EXPECT_EQ(FormatOptionalDecimals(1.203, 2), "1.2");
+    EXPECT_EQ(FormatOptionalDecimals(12.05, 2), "12.05");
+    EXPECT_EQ(FormatOptionalDecimals(100.0, 2), "100");
+    EXPECT_EQ(FormatOptionalDecimals(1.999, 2), "2");
+    EXPECT_EQ(FormatOptionalDecimals(0.004, 2), "0");
 }
 
 TEST(TextFormatTest, BooleansAndDates) {
